When the camera settings page disables an edit field that has the keyboard focus, the field reports its text as if the user had finished it. The model then receives an entry nobody confirmed, perhaps older than the value it has just been given. Likewise, pressing Return can report the same edit twice if the field loses the focus while that entry is still being handled. Focus changes caused by the page itself or by a message box must not count as user input, and one Return must count once. Text left unfinished in a field the page disables is no longer applied.

The page is meant to be a mirror: refresh() copies the model's state into the widgets, and its comment promises that nothing set there returns as a user action. That promise rests on signals being blocked while a value is written. The call widget->setEnabled(state.enabled) has no such protection, and it is the first thing refresh() does with each control.

For an edit, this gap matters. When Qt disables the widget that holds the keyboard focus, it moves the focus to another widget or clears it. QLineEdit answers the loss of focus with editingFinished, and the lambda connected to that signal calls onEditFinished(id, false). At that moment m_handling is false if the refresh comes from the timer or from other code, so the text goes to m_model.editFinished() as if the user had left the field.

Suppose the user has typed 35 into a field and not confirmed it, and other code then puts the model into a state where this field is disabled. Under the present lines, the refresh that follows calls setEnabled(false), the focus moves on, and the model receives editFinished with "35" and byKey false. If the model has meanwhile been given a different value, the widget still holds the older text, because the enabled state is copied first. The model can therefore be handed back a value it has just replaced. FrameCalibrationHost also calls refresh() directly, so this path does not depend on the page's own timer.

The second fault has the same root. For one Return key, QLineEdit emits returnPressed and then editingFinished. The returnPressed lambda sets m_skipNextFinish so that the second signal is ignored. However, the editingFinished lambda clears that flag on the first editingFinished it sees, without asking whether that signal belongs to the key.

Take a Return on a field whose text makes the model raise a message box. The flag becomes true, onEditFinished(id, true) sets m_handling, and the box takes the focus. The field emits editingFinished for that focus loss, and the lambda resets the flag to false and returns. After the box closes, the signal belonging to the key arrives, finds both flags false and runs onEditFinished(id, false). The model handles the same edit a second time, and the user may well see a second message.

Both faults go away if m_handling is treated as the single statement that focus changes are not user input at the moment. refresh() therefore sets it for its whole duration, and onEditFinished() tests it before it looks at m_skipNextFinish. In the first example the nested call now returns at once and the model never receives editFinished with "35". In the second example the focus loss leaves m_skipNextFinish true, so the key's own editingFinished is the one that consumes it.

I move the handling of m_skipNextFinish out of the two lambdas and into onEditFinished(), because the order of the two checks is what makes this correct. It also closes a trap. If the returnPressed lambda kept setting the flag unconditionally while a nested finish no longer cleared it, a Return arriving during handling would leave the flag set, and the next genuine finish would be lost. With the m_handling check first, such a Return changes neither flag.

A QSignalBlocker around setEnabled() would be the nearest alternative, since refresh() already relies on blocked signals. It would stop the report caused by disabling a field, but it would do nothing for a message box that takes the focus while the model is working. That case needs the flag order corrected anyway, so one rule based on m_handling is easier to follow than two separate mechanisms.

refresh() must not simply set m_handling to true and then to false. A message box runs its own event loop, so a timer tick can call refresh() while onEditFinished() is still waiting inside the model. Clearing the flag there would reopen the page to nested reports before the outer action has ended. QScopedValueRollback restores the earlier value instead, which is true in that situation and false in an ordinary refresh. It belongs to Qt Core, so only an include is needed.

I use the same rollback in onClicked() and onEditFinished(). The flag then stays set through the refresh() that ends each action, and it is also restored if the model throws. The refresh inside them saves true and restores true, so the nesting is harmless. The signatures of these functions stay as they are, and no new member is required.

One consequence is intended and should be known. Text that the user has typed but not finished is no longer applied when the page disables the field. Each keystroke already reaches the model through setEditText(), so the disabled field probably goes on showing the typed text until the model writes its own value. Whether every setter of the model does that still has to be checked, but it is a matter of display and does not put an unconfirmed value into effect. Leaving a field with the mouse or with Tab still reports the edit, because neither flag is set then.

A test should show the page in an active window, give an enabled edit the focus, type a different text, put the model into a state that disables the field and call refresh(). It should then check that the value in force is the one the model was given and not the typed one. A second test should press Return on a field while the handling takes the focus away, and expect exactly one report with byKey true. After that, the same test should finish another edit by moving the focus and expect it to be reported, which proves that m_skipNextFinish is not left set.

@@ -5,7 +5,9 @@
  * copies the model's state back into the widgets, except after the two plain flag setters and the
  * snapshot. Widgets are looked up by id, so a control stays current only if it is registered with
  * addItem and listed in controlIds(). OnInitDialog has to run first: it initialises the model and
- * starts the timer.
+ * starts the timer. While a user action is handled or refresh() runs, m_handling is set: an edit
+ * that loses the focus in that time, to a message box or because it is disabled, has not been
+ * finished by the user and is not reported to the model.
  */
 #include "camera/CTabCamSetup.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -99,20 +102,10 @@
         // is not emitted by setText, so refresh() does not feed back into this.
         connect(line, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { m_model.setEditText(id, text.toStdString()); });
-        connect(line, &QLineEdit::returnPressed, this, [this, id] {
-            // QLineEdit emits editingFinished right after returnPressed for the same key. The flag
-            // drops that second signal, which would otherwise report the edit again with byKey
-            // false.
-            m_skipNextFinish = true;
-            onEditFinished(id, true);
-        });
-        connect(line, &QLineEdit::editingFinished, this, [this, id] {
-            if (m_skipNextFinish) {
-                m_skipNextFinish = false;
-                return;
-            }
-            onEditFinished(id, false);
-        });
+        // One Return key emits both signals, and a loss of focus emits the second alone.
+        // onEditFinished decides which of the calls counts.
+        connect(line, &QLineEdit::returnPressed, this, [this, id] { onEditFinished(id, true); });
+        connect(line, &QLineEdit::editingFinished, this, [this, id] { onEditFinished(id, false); });
         return line;
     };
     auto label = [&](int id, const char* text) {
@@ -217,14 +210,21 @@
 }
 
 // Copies enabled state, check marks and texts from the model to the widgets. The direction is one
-// way: signals are blocked while a value is written, so nothing set here returns as a user action.
+// way: signals are blocked while a check mark or a text is written, and m_handling is set
+// throughout, so nothing set here returns as a user action.
 void CTabCamSetup::refresh() {
+    // Rolled back to its earlier value instead of cleared: a timer tick can refresh the page while
+    // a message box keeps onClicked or onEditFinished waiting, and that action must stay marked.
+    const QScopedValueRollback<bool> handling(m_handling, true);
     for (int id : CamSetupModel::controlIds()) {
         QWidget* widget = item(id);
         if (!widget) {
             continue;
         }
         const auto& state = m_model.control(id);
+        // Disabling the edit that has the focus passes the focus on, and the edit then emits
+        // editingFinished. Its text may be older than the model's at this point; m_handling keeps
+        // it from reaching the model.
         widget->setEnabled(state.enabled);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A push button is also a QAbstractButton but has no check mark to copy; only its
@@ -257,18 +257,22 @@
     if (m_handling) {
         return;
     }
-    m_handling = true;
+    // Stays set through the refresh() below and is restored however this function ends.
+    const QScopedValueRollback<bool> handling(m_handling, true);
     m_model.click(id);
-    m_handling = false;
     // Needed even when the model changes nothing: without auto-exclusion, clicking a checked radio
     // button unchecks it, and this sets it back to the model's state.
     refresh();
 }
 
 // Hands the finished text to the model; byKey is true for Return and false when the edit ended
-// otherwise, such as by losing the focus.
+// otherwise, such as by losing the focus. QLineEdit emits editingFinished right after
+// returnPressed for the same key, so a Return leads to two calls, of which the first counts.
 void CTabCamSetup::onEditFinished(int id, bool byKey) {
-    // A message box raised while handling takes the focus and finishes the edit once more.
+    // The focus can leave an edit that the user has not finished: a message box raised while
+    // handling takes it, and refresh() moves it on when it disables the edit. This check has to
+    // come before the one of m_skipNextFinish, because such a call is not the one that the flag
+    // waits for and must not use it up.
     if (m_handling) {
         return;
     }
@@ -276,9 +280,15 @@
     if (!line) {
         return;
     }
-    m_handling = true;
+    if (byKey) {
+        // The editingFinished of this key follows once the edit has been handled.
+        m_skipNextFinish = true;
+    } else if (m_skipNextFinish) {
+        m_skipNextFinish = false;
+        return;
+    }
+    const QScopedValueRollback<bool> handling(m_handling, true);
     m_model.editFinished(id, line->text().toStdString(), byKey);
-    m_handling = false;
     refresh();
 }
 
